The layer tests say little about input that is not a usable archive. No case covers an empty file, plain text or a bare self-extracting stub. A missing path and a folder are tried only at check mode 0. The refusals of cut and self-extracting files can pass even when the test file was never written. Unknown handles are tried with no archive open, so a call that acts on the wrong archive goes unnoticed. Please cover these cases, for each format where the tests run per format, so that a wrongly accepted file or handle fails a test.

The tests around `checkArchive` are strong on good archives and thin on bad input. The weakness has two forms. Some invalid inputs are never tried, and some refusals that are tried can succeed for the wrong reason. Both matter because a refusal test is only worth something if the layer had a real file to refuse.

The wrong-reason case is easiest to see with the cut archive. `writeArchive` returns an empty path when it cannot write the file, and the test passes that path straight to `checkArchive(cut, 2)`, expecting false. An empty path gives false as well. For a format without `contentsAtEnd`, the mode 0 check just before expects true and would expose the unwritten file. For a format with `contentsAtEnd`, that check is skipped, so the mode 2 refusal passes without any cut file. An `ASSERT_FALSE(cut.isEmpty())` right after the write closes this.

The self-extracting test has a milder version of the same problem. It loops over `kFormats` and expects true only where `own` holds. If `plain.bin` or `sfx.exe` is not written, the layer of the same format fails, but every refusal by the other layers passes on an empty path. The output then looks like a recognition bug in one layer instead of a file that never reached the disk. Asserting both paths before the loop stops the test at the real cause.

I considered putting the assertion inside `writeArchive`, which would cover all callers at once. That helper is shared and documented to return an empty path on failure, and a fatal assertion cannot be used in a function that returns a `QString`. The test that lists stored fields already asserts on the returned path, so following that habit where refusals are expected is the smaller step.

Next come the modes. A missing path and `dir.path()` are checked only with mode 0, while the complete archive goes through 0, 1, 2 and 4. The deeper modes can take a different route through the layer, so a failed open could in principle be handled at mode 0 and mishandled at mode 4. The interface says `checkArchive` is true when the file is an archive of the layer's format, and no mode changes that for a path that cannot be opened as a file. I therefore run both inputs through the same four modes, and print the mode on failure.

The untried inputs are files that exist and can be read but hold no archive. Three are worth having: a file of zero bytes, a short chart text, and an `mzStub` with nothing behind it. The stub is the most interesting, because a layer that looks behind a program for its archive must also give up cleanly when there is none. For the `Lzh` case, for instance, the present test expects true for a 4096-byte stub followed by an LZH archive, and nothing states the answer for those 4096 bytes alone. The new case expects false at each of the four modes.

For each of these files I also check `listAll` and the `l` command. `listAll` must come back empty. The command must return something other than `arc::code::Success`, because `command` returns 0 or an error code and there is nothing to list. I leave the exact code open: `CannotOpenArchive` and `NotThisFormat` are both reasonable answers, and which one an empty file gets is probably a detail of how the reader fails. Pinning it would test more than the interface promises.

The handle test has a gap between its comment and its checks. The comment says a call on 12345 must not act on some other archive, but no archive is open at that point, so there is none to act on by mistake. A layer that ignored the handle and used its only open archive would still pass. I open a small ZIP first, make the refused calls, and then expect `findFirst` on the real handle to return 0 and fill in `a.bms`. If `closeArchive(12345)` closed the wrong archive, that last step would fail.

Handle 0 belongs in the same loop. It is what `openArchive` returns on failure, so it is the invalid handle a careless caller is most likely to pass on. Handles count up from 1, so neither 0 nor 12345 can be the ZIP's own handle. I also add a folder next to `/no/such/file.zip` as a path whose open must give 0, since a folder exists but cannot be read as a file.

I leave the result of closing the real handle unchecked, as `listAll` does, because the interface does not spell out its success value. The existing checks all keep their expectations, and the layer itself needs no change: these cases state what its interface already promises. The opening comment lists the kinds of file the check modes are tried on, so it should mention empty files too.

@@ -1,6 +1,6 @@
 /*
  * Tests of the libarchive-backed layer: for every format in kFormats and for tool-made LHA and
- * cabinet files, it checks what listing returns, how each check mode copes with whole, cut,
+ * cabinet files, it checks what listing returns, how each check mode copes with whole, cut, empty,
  * missing and self-extracting files, and what the listing and extraction commands produce. Each
  * test writes an archive into a temporary folder and builds a LibarchiveLayer for one format. It
  * then either walks the members with openArchive, findFirst, findNext and closeArchive (through
@@ -139,6 +139,9 @@
     const QString plain = writeArchive(dir, QStringLiteral("plain.bin"), archive);
     const QString sfx =
         writeArchive(dir, QStringLiteral("sfx.exe"), testsupport::mzStub(format.sfxStubBytes) + archive);
+    // An unwritten file would be refused too, and the refusals below would then prove nothing.
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(sfx.isEmpty());
     for (const FormatCase& other : kFormats) {
         arc::LibarchiveLayer layer(other.format);
         // Only the layer whose format made the bytes may recognise either file. Every other layer
@@ -163,15 +166,45 @@
         EXPECT_TRUE(layer.checkArchive(complete, mode)) << mode;
     // Cut inside the second member's data: its header still reads, its data does not.
     const QString cut = writeArchive(dir, QStringLiteral("cut.bin"), whole.left(whole.size() - 100));
+    // The refusal at mode 2 must come from the cut and not from a file that was never written.
+    ASSERT_FALSE(cut.isEmpty());
     // When a format does not keep its contents at the end, mode 0 reads only the headers, so the
     // cut file still passes. Mode 2 below reads deeper and must fail for every format.
     if (!format.contentsAtEnd) {
         EXPECT_TRUE(layer.checkArchive(cut, 0));
     }
     EXPECT_FALSE(layer.checkArchive(cut, 2));
-    // A missing file and a folder are both refused at the shallowest mode.
-    EXPECT_FALSE(layer.checkArchive(dir.filePath(QStringLiteral("missing.bin")), 0));
-    EXPECT_FALSE(layer.checkArchive(dir.path(), 0));
+    // A missing file and a folder are both refused, however deep the check is asked to go.
+    for (const qint32 mode : {0, 1, 2, 4}) {
+        EXPECT_FALSE(layer.checkArchive(dir.filePath(QStringLiteral("missing.bin")), mode)) << mode;
+        EXPECT_FALSE(layer.checkArchive(dir.path(), mode)) << mode;
+    }
+}
+
+// Files that exist and can be read but hold no archive of any format: nothing at all, a chart's
+// text, and a self-extracting stub with no archive behind it.
+TEST_P(EveryFormat, RefusesFilesThatHoldNoArchive) {
+    const FormatCase& format = GetParam();
+    struct PlainFile {
+        QString name;
+        QByteArray bytes;
+    };
+    arc::LibarchiveLayer layer(format.format);
+    for (const PlainFile& file :
+         {PlainFile{QStringLiteral("empty.bin"), QByteArray()},
+          PlainFile{QStringLiteral("text.bin"), QByteArray("#TITLE test\r\n").repeated(20)},
+          PlainFile{QStringLiteral("stub.exe"), testsupport::mzStub(format.sfxStubBytes)}}) {
+        const QString path = writeArchive(dir, file.name, file.bytes);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(file.name);
+        for (const qint32 mode : {0, 1, 2, 4})
+            EXPECT_FALSE(layer.checkArchive(path, mode)) << qPrintable(file.name) << ' ' << mode;
+        EXPECT_TRUE(listAll(layer, path, QStringLiteral("*.*")).empty()) << qPrintable(file.name);
+        // Which error code comes back is left open; only success would be wrong.
+        QByteArray output(1000, '\0');
+        EXPECT_NE(layer.command(0, QStringLiteral("l \"") + path + QStringLiteral("\" *.*"), output),
+                  arc::code::Success)
+            << qPrintable(file.name);
+    }
 }
 
 TEST_P(EveryFormat, ListsThroughTheListingCommand) {
@@ -281,16 +314,28 @@
     EXPECT_EQ(layer.configDialog(0, option, 0), 0);
 }
 
-// 12345 is a handle that openArchive never returned, and every call on it must return nonzero
-// rather than act on some other archive.
+// 12345 is a handle that openArchive never returned, and 0 is what it returns on failure. Every
+// call on either must return nonzero rather than act on the archive that is open meanwhile.
 TEST(LayerHandles, UnknownHandlesEndTheEnumeration) {
+    QTemporaryDir dir;
+    const QString path = writeArchive(dir, QStringLiteral("a.zip"),
+                                      testsupport::zipArchive({fileMember(QStringLiteral("a.bms"), "A")}));
     arc::LibarchiveLayer layer(arc::Format::Zip);
+    const arc::ArcHandle opened = layer.openArchive(0, path, 0);
+    ASSERT_NE(opened, 0u);
     arc::MemberInfo info;
-    EXPECT_NE(layer.findFirst(12345, QStringLiteral("*.*"), info), 0);
-    EXPECT_NE(layer.findNext(12345, info), 0);
-    EXPECT_NE(layer.closeArchive(12345), 0);
-    // A failed open returns handle 0, which listAll relies on.
+    for (const arc::ArcHandle unknown : {arc::ArcHandle(0), arc::ArcHandle(12345)}) {
+        EXPECT_NE(layer.findFirst(unknown, QStringLiteral("*.*"), info), 0) << unknown;
+        EXPECT_NE(layer.findNext(unknown, info), 0) << unknown;
+        EXPECT_NE(layer.closeArchive(unknown), 0) << unknown;
+    }
+    // The open archive can still be walked after the refused calls.
+    EXPECT_EQ(layer.findFirst(opened, QStringLiteral("*.*"), info), 0);
+    EXPECT_EQ(info.path, QStringLiteral("a.bms"));
+    layer.closeArchive(opened);
+    // A failed open returns handle 0, which listAll relies on. A folder cannot be opened either.
     EXPECT_EQ(layer.openArchive(0, QStringLiteral("/no/such/file.zip"), 0), 0u);
+    EXPECT_EQ(layer.openArchive(0, dir.path(), 0), 0u);
 }
 
 // A member list that is a pipe holds the command inside the layer until the
